The PostgreSQL tests say little about interruptions. They look at two running servers sharing one database, but not at a server that is stopped or killed and then started again on the same database, although keeping the counts is the reason to have a database. They also do not cover connections that the database drops while a store is busy writing. Please cover both: what a server has acknowledged must still be shown after it comes back, and a write must be counted whole or not at all, without losing one that returned. The existing checks must stay as strict.

The opening comment of this test file lists what it covers beyond the cases that every store passes: shared databases, simultaneous starts, writes to the same rows, a dropped connection and an unreachable database. Two interruptions are missing from that list. One is a server that ends and is started again, and the other is a connection that goes away while writes are going on. Both are ordinary events for a server that keeps its counts in PostgreSQL.

The contract to test against is already written down. `Store::write` promises that all records go into one transaction, that it returns only when they are durable, and that it throws `StoreError` otherwise. The dropped-connection case that the opening comment names probably drops the connection between calls. That would show that the store reconnects, but it would say little about a transaction cut off halfway.

For the drop under load I want one thread that calls `write` in a loop while the test thread calls `dropConnections` several times. A single drop could easily fall between two writes, so I use five drops and a batch of 60 records, one per minute. That makes each transaction longer and raises the chance of hitting one. I cannot guarantee that a given drop lands inside a transaction, so the checks have to hold wherever it lands.

The writer counts the calls that returned and ignores `StoreError`, because a failed call is legitimate here. I do not count the failures or expect a particular number of them. The store may fail the call or probably may reconnect within it, and the contract allows both. For the same reason I set no upper bound on the total: a commit whose confirmation is lost may have happened although the call threw.

Two properties remain, and each needs its own check. The first is that a batch is whole. Every batch adds one knock to each of the same 60 minutes, so the curve must show the same count in all of them. The second is that nothing acknowledged is lost, so the number of whole batches must be at least the number of calls that returned.

Some numbers show why one check is not enough. Suppose ten writes return and an eleventh fails after leaving 30 of its records behind. The total is then 630, the division by 60 gives 10, and the expected curve has 10 in each minute, while 30 of the minutes really hold 11, so the comparison fails. Suppose instead that ten writes return but only nine are kept. The curve is an even 9 and passes, and only the comparison of 9 with 10 catches the loss.

The test must also show that writing resumes after each drop, otherwise a store that never reconnects could pass with the few batches from before the first drop. After each drop I read the counter and wait until it has grown by more than one. The margin is there because a write that was already under way may still return. If the wait times out, the macro returns from the test function, and the destructor of the `std::jthread` requests a stop and joins, so the writer does not outlive the store, the batch or the counter. These three have to be declared before the thread.

The final figures come from a newly opened store and not from the one that was writing. The drops end every session on the database, so a reading connection of the old store could be a dead one, and its error would have nothing to do with the counts. By then the writer has been joined, so nothing changes while the figures are read.

For the restart I need to end a server in the middle of a test. At present `ServerProcess` does that only in its destructor, which calls `terminate`, waits up to 5000 milliseconds and falls back to `kill`. I could put the first server into an inner scope, but then the test could not choose how the server ends, nor check that it is really gone before the second one starts. Two small members, one per way of ending, solve that, and the destructor can use them in the same order as today.

Their result needs some care. `QProcess::waitForFinished` returns false when the process has already finished, so returning its value directly would report a stopped server as still running when the destructor asks again. Checking `state()` after the wait gives the right answer in both situations. The destructor then does not call `kill` for a server that the test has already ended.

I want both ways of ending as data rows, because they test different things. A terminated server may have a chance to finish its work, whereas a killed one has none. If a server answered 200 and wrote the records only later, the killed row would be the one to expose it. The two-server case already relies on an answered request being visible to another server at once, so expecting it to survive a kill asks for nothing new.

The restart case sends a launch and a black report of merit 7 to the first server, ends it, starts a second one and sends that a white report of merit 3. The second server must show one launch, two knocks, a highest merit of 7 and one knock of each colour. A server that began from nothing would show no launch, one knock and a highest merit of 3. The lower second merit is deliberate, since a higher one would hide a lost maximum. I leave `onlineNow` out, because it describes the present moment and not the history that a restart must keep.

Both server cases then read the same endpoint, `/api/stats?from=0`, and compare several of its values. Today the two-server loop does this with five `QVERIFY2` lines, each of which prints the whole body on failure. Copying them would be clumsy, so I move the reading and comparing into a helper that takes the expected values as a `QJsonObject`. The loop keeps all five expectations: 1 launch, 1 online, 2 knocks, highest merit 9 and one knock of each colour. A missing value or an unparsable body still fails, because an undefined `QJsonValue` does not equal a number or an object. The failure message still contains the body and now also names the first value that differs.

The restart case needs the server binary, so it skips under the same condition and with the same message as the two-server case. The opening comment has to name the two new subjects, and `<atomic>` and `<stop_token>` have to be included for the writer thread. The program itself needs no change, because everything I assert follows from the contract of `Store` or from what the two-server case already expects.

@@ -1,5 +1,6 @@
 // PostgreSQL beyond the cases every store passes: servers sharing one database, starting at
-// once and writing the same rows, a connection the database drops, a database never reached.
+// once and writing the same rows, connections the database drops, also while a store writes,
+// a server ended and started again, a database never reached.
 // Each case gets a database of its own on the cluster named by TOCKWELL_STATS_TEST_POSTGRES
 // (run through server/tests/with-postgres.sh); without it the cases are skipped.
 #include "httpexchange.h"
@@ -13,9 +14,11 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,20 @@
     }
     ~ServerProcess()
     {
+        if (!terminate())
+            kill();
+    }
+
+    // Each ends the server its own way and tells whether it is gone, waiting up to 5 s.
+    bool terminate()
+    {
         process_.terminate();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
+        return gone();
+    }
+    bool kill()
+    {
+        process_.kill();
+        return gone();
     }
 
     // Reads "tockwell-stats: dashboard at http://127.0.0.1:<port>/"; 0 if it never comes.
@@ -65,8 +79,25 @@
     }
 
 private:
+    bool gone()
+    {
+        (void)process_.waitForFinished(5000); // false, too, for a process that ended before
+        return process_.state() == QProcess::NotRunning;
+    }
+
     QProcess process_;
 };
+
+// The first of the expected values that a server does not show, with its answer; empty if none.
+QByteArray wrongStats(quint16 port, const QJsonObject& expected)
+{
+    const QByteArray body = exchange(port, getRequest("/api/stats?from=0")).body;
+    const QJsonObject stats = QJsonDocument::fromJson(body).object();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (stats.value(it.key()) != it.value())
+            return it.key().toUtf8() + " is wrong in " + body;
+    return {};
+}
 
 } // namespace
 
@@ -173,6 +204,44 @@
         QCOMPARE(store->figures(0, 0, 0).totalKnocks, 3);
     }
 
+    // Connections dropped while a store writes without pause: a write that returned is counted,
+    // and one that failed is counted whole or not at all.
+    void connectionsDroppedWhileWriting()
+    {
+        std::vector<Record> batch;
+        for (int m = 0; m < 60; ++m)
+            batch.push_back(report(keyA, minute + m, 1));
+        const auto store = openPostgresStore(database->connectionString());
+        std::atomic<int> returned = 0;
+        {
+            std::jthread writer([&](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                    try {
+                        store->write(batch);
+                        ++returned;
+                    } catch (const StoreError&) {
+                        // its connection was dropped; a later write has a new one
+                    }
+                }
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(returned > 0, 10000);
+            for (int drop = 0; drop < 5; ++drop) {
+                database->dropConnections();
+                const int before = returned;
+                // More than one: a write under way at the drop may still return.
+                QTRY_VERIFY_WITH_TIMEOUT(returned > before + 1, 10000);
+            }
+        }
+
+        const Figures figures = openPostgresStore(database->connectionString())->figures(0, 0, minute);
+        const std::int64_t batches = figures.totalKnocks / std::int64_t(batch.size());
+        std::vector<std::pair<std::int64_t, std::int64_t>> curve;
+        for (const Record& record : batch)
+            curve.emplace_back(record.minute, batches);
+        QCOMPARE(figures.knocksPerMinute, curve);
+        QVERIFY2(batches >= returned.load(), "a write that returned is not counted");
+    }
+
     void unreachable_data()
     {
         QTest::addColumn<QString>("connectionString");
@@ -200,6 +269,39 @@
         }
     }
 
+    void serverStartedAgain_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // What a server answered with 200 is shown, and added to, by the next one on its database.
+    void serverStartedAgain()
+    {
+        if (qEnvironmentVariableIsEmpty("TOCKWELL_STATS_BINARY"))
+            QSKIP("TOCKWELL_STATS_BINARY is not set: run through ctest");
+        QFETCH(bool, killed);
+        const QByteArray key = QByteArray::fromStdString(keyA);
+        ServerProcess first(database->connectionString());
+        const quint16 firstPort = first.waitForPort();
+        QVERIFY2(firstPort, "the first server did not start");
+        QCOMPARE(exchange(firstPort, launchRequest(key)).status, 200);
+        QCOMPARE(exchange(firstPort, reportRequest(key, 7, false)).status, 200);
+        QVERIFY2(killed ? first.kill() : first.terminate(), "the first server did not end");
+
+        ServerProcess second(database->connectionString());
+        const quint16 secondPort = second.waitForPort();
+        QVERIFY2(secondPort, "the second server did not start");
+        QCOMPARE(exchange(secondPort, reportRequest(key, 3, true)).status, 200);
+        const QJsonObject expected{{"launchesToday", 1},
+                                   {"totalKnocks", 2},
+                                   {"highestMerit", 7},
+                                   {"colours", QJsonObject({{"black", 1}, {"white", 1}})}};
+        const QByteArray wrong = wrongStats(secondPort, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
     // Two servers on one database, started together: each shows what reached either.
     void twoServersShareOneDatabase()
     {
@@ -216,14 +318,14 @@
         QCOMPARE(exchange(portB, reportRequest(key, 9, true)).status, 200);
         QCOMPARE(exchange(portB, onlineRequest(key)).status, 200);
 
+        const QJsonObject expected{{"launchesToday", 1},
+                                   {"onlineNow", 1},
+                                   {"totalKnocks", 2},
+                                   {"highestMerit", 9},
+                                   {"colours", QJsonObject({{"black", 1}, {"white", 1}})}};
         for (const quint16 port : {portA, portB}) {
-            const QByteArray body = exchange(port, getRequest("/api/stats?from=0")).body;
-            const QJsonObject stats = QJsonDocument::fromJson(body).object();
-            QVERIFY2(stats.value("launchesToday").toInteger() == 1, body.constData());
-            QVERIFY2(stats.value("onlineNow").toInteger() == 1, body.constData());
-            QVERIFY2(stats.value("totalKnocks").toInteger() == 2, body.constData());
-            QVERIFY2(stats.value("highestMerit").toInteger() == 9, body.constData());
-            QVERIFY2(stats.value("colours").toObject() == QJsonObject({{"black", 1}, {"white", 1}}), body.constData());
+            const QByteArray wrong = wrongStats(port, expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 };
